The tests for a fresh install do not cover the player's four settings-panel options. Check that each option is unwritten and reads as off on a fresh install, and that its key does not clash with a stored game key, so that no player starts with a setting they never chose.

The opening comment promises stored keys on a fresh install, and that coverage rests on the table keys::kAll. The settings panel's options, kReducedMotion, kColourBlindSafe, kTwoThumbs and kGhostOff, are declared beside that table but are not entries in it, so a loop over kAll never reaches them. Their rule that everything starts off is therefore only a remark in the header, and no check in this suite holds it.

I could get the coverage by adding the options to kAll, but that changes a shared header and probably affects other code that walks the table. A separate test in this suite is the smaller step. It names the four constants directly and uses hasKey and getInt from engine::settings. The cost is that a fifth option has to be added to the list by hand, which I accept for such a short list.

kGhostOff deserves the most care, because its meaning is inverted: 1 hides the ghost of the best run. On a fresh install getInt(keys::kGhostOff) should give 0, which leaves the ghost showing. If that fallback became 1, the ghost would vanish for a player who never touched the panel, and today this suite would not notice. With the new test, the comparison with 0 fails and the trace names ghostOff. I also check hasKey, because a 0 that something had already written would satisfy getInt alone without being a fresh install.

The test also pins down that the names stay distinct. If an option were given the name "record", for example, it would still be absent and read 0 on a fresh install, so the first two expectations would pass. Switching it on would then overwrite the best distance. Comparing each option with every name in kAll catches that, while a name such as "twoThumbs" differs from all of them and passes. The test needs no scene, since it only reads settings, and the opening comment has to mention the options as well.

@@ -1,4 +1,5 @@
-// Stored keys on a fresh install, the carried run state and its survival, the pitch scroll and the sound switch.
+// Stored keys and the player's options on a fresh install, the carried run state and its survival, the pitch
+// scroll and the sound switch.
 #include <gtest/gtest.h>
 
 #include "common/stored_keys.h"
@@ -23,6 +24,22 @@
             EXPECT_EQ(engine::settings::getInt(key.name), key.defaultInt);
         } else {
             EXPECT_EQ(engine::settings::getText(key.name), key.defaultText);
+        }
+    }
+}
+
+// The settings panel's options are not in keys::kAll, so a loop over that table does not reach them.
+// kGhostOff is worded the other way round: reading 0 keeps the ghost of the best run showing, and a
+// fallback of 1 would hide it from a player who never asked for that.
+TEST_F(StoredState, ThePlayersOptionsStartOffOnAFreshInstall) {
+    for (const std::string_view option :
+         {keys::kReducedMotion, keys::kColourBlindSafe, keys::kTwoThumbs, keys::kGhostOff}) {
+        SCOPED_TRACE(std::string(option));
+        EXPECT_FALSE(engine::settings::hasKey(option));
+        EXPECT_EQ(engine::settings::getInt(option), 0);
+        // An option that shared a stored key's name would overwrite that key when switched.
+        for (const keys::StoredKey& key : keys::kAll) {
+            EXPECT_NE(option, key.name);
         }
     }
 }
